The access-control tests check refusals only against the context built into the program, where commands are granted to the window "main" by its plain name. A grant's window is documented as a pattern, but no test would notice if it were compared as plain text. The opener's scope has a similar gap: entries with no star, or with text after the star, go untested. Please cover such entries for commands and addresses. Also pin down that a star sent in a window label, command or address is an ordinary character. These tables decide what a page may do, so their documented meaning should be tested.

The helper `check` calls `platform::refuse_command` with the file-level `context`, which is the context built into the program. A test that goes through `check` can therefore only ask about the grants that the build generates. Those grants name the window "main", and the rows at the end of the first table show the consequence: "settings", the empty label and "main2" are all refused for `status`.

The declaration of `Grant` says more than these rows prove. Its `window` member is a window-label pattern, in which "*" matches any run of characters. If `refuse_command` compared labels with plain equality, the rows for "settings", "" and "main2" would still give the expected refusals. `GlobMatching` tests `platform::glob_match` directly, but that doesn't show that the command check uses the matcher for labels.

The opener has the same kind of gap. `refuse_url` is documented to accept a URL that matches one of the scope patterns as it is written. As far as I know, the patterns in the built scope all put their star last, so a check that merely looked for a prefix would probably pass the present tests. An entry without a star, or one with text after the star, tells a prefix check and a real pattern match apart.

I can't fill these gaps by adding rows for the built context, because it has no suitable entries. Adding such entries to the program's configuration for the sake of a test would widen what a page may do. `Context` is a plain aggregate whose tables are spans, so a test can value-initialise one and point `grants` and `opener_scope` at small constant arrays. The other members stay empty or zero, which is fine because neither refusal function is documented to depend on them.

For this, `check` needs to know which context to ask. I make the context its first parameter, in the same position as in `refuse_command`, and the existing loop passes `context` explicitly. A default argument would save changing that call, but then a test with its own tables could silently ask the built context if the argument were forgotten. The header comment also has to change, since it says that the tests read one shared context.

The new grants are `anywhere` for "*", `inside` for "view-*-left" and `named` for "main". I keep them in alphabetical order because `Context` documents its grants as sorted by command, and the lookup may rely on that. Each command appears once, so the test takes no position on several grants for one command, which the declarations don't spell out.

Two inputs show the difference. Today `check("", "status")` gives "Command status not allowed by ACL", and the helper offers no way to ask about a window granted by a pattern. With the new table, `check(own, "", "anywhere")` has to give "allowed", because a star also stands for an empty run. In the other direction, `check(own, "main", "status")` has to give "Command status not allowed by ACL", although the built context grants that command to "main". This second row proves that the answer comes from the context passed in.

The label "view-left" is the most useful edge case. It starts with "view-" and ends with "-left", but it has only one hyphen where the pattern "view-*-left" needs two, so it must be refused. A matcher that checked the prefix and the suffix separately would let them overlap and allow it. "view--left" has both hyphens with nothing between them, so it must be allowed. On the opener's side, "docs:.html" plays the same part for the empty run, while "docs:index.html#top" checks that the pattern has to reach the end of the address. "about:blank#top" does the same for an entry without a star.

The other thing to pin down is that only the pattern side has wildcards. If the two arguments of the matcher were ever swapped, a label of "*" or a command of "stat*" could match an entry it shouldn't. The first table therefore gains rows for the labels "*" and "m*n" and for the commands "*" and "stat*". All four are refused, and the message repeats the command with its star unchanged. `GlobMatching` gets the same rule directly: "main" doesn't match the text "m*n", whereas the pattern "m*n" does match that text, because its star can take the literal one.

For the addresses I compare the whole refusal text, using `value_or("allowed")` so that both outcomes fit one comparison. A wrongly allowed "docs:*" would then fail with "allowed" next to the expected "Not allowed to open url docs:*", so the failing address can be read from the output. Every expectation follows from the documented behaviour of the two refusal functions and the matcher, so the program itself needs no change, and the rows that exist today keep their expected values.

@@ -1,10 +1,10 @@
 /*
  * Checks what the built application context lets a window do: which commands it may call, and
- * which addresses it may have opened. The tests read one shared constant context and run tables of
+ * which addresses it may have opened. Most tests read one shared constant context and run tables of
  * inputs through the refusal functions, which return a message when they refuse and nothing when
  * they allow. Another test compares the grants with the dispatcher's own command list, so the two
  * have to change together. The last one covers the wildcard matching by itself, without the
- * context.
+ * context. The one before it builds a small context of its own, with patterns the built one lacks.
  */
 #include "platform/acl.h"
 
@@ -20,8 +20,10 @@
 const platform::Context& context = run::inner();
 
 // Turns "no refusal" into the word "allowed", so a table needs only one column for both outcomes.
-std::string check(std::string_view window, std::string_view command) {
-  auto refusal = platform::refuse_command(context, window, command);
+// The caller names the context to ask, because one test brings its own.
+std::string check(const platform::Context& from, std::string_view window,
+                  std::string_view command) {
+  auto refusal = platform::refuse_command(from, window, command);
   return refusal ? *refusal : "allowed";
 }
 
@@ -66,9 +68,14 @@
       {"settings", "status", "Command status not allowed by ACL"},
       {"", "status", "Command status not allowed by ACL"},
       {"main2", "status", "Command status not allowed by ACL"},
+      // A star in a request is an ordinary character.
+      {"*", "status", "Command status not allowed by ACL"},
+      {"m*n", "status", "Command status not allowed by ACL"},
+      {"main", "*", "Command * not allowed by ACL"},
+      {"main", "stat*", "Command stat* not allowed by ACL"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(check(c.window, c.command), c.expected) << c.window << " " << c.command;
+    EXPECT_EQ(check(context, c.window, c.command), c.expected) << c.window << " " << c.command;
 }
 
 // A command added to the dispatcher without a grant, or granted without being in the dispatcher,
@@ -116,9 +123,52 @@
   }
 }
 
+// The built context grants its commands to "main" by name, and the stars in its opener scope all
+// come last. This one has what is missing there: windows given as patterns, an address without a
+// star, and a star with text after it. The grants are sorted by command, as Context documents.
+TEST(AccessControl, TheTablesOfAnotherContextAreReadAsPatterns) {
+  static constexpr platform::Grant grants[] = {
+      {"anywhere", "*"}, {"inside", "view-*-left"}, {"named", "main"}};
+  static constexpr std::string_view scope[] = {"about:blank", "docs:*.html"};
+  platform::Context own{};
+  own.grants = grants;
+  own.opener_scope = scope;
+
+  struct CommandCase {
+    const char* window;
+    const char* command;
+    const char* expected;
+  } commands[] = {
+      {"main", "anywhere", "allowed"},
+      {"", "anywhere", "allowed"},
+      {"view-1-left", "inside", "allowed"},
+      {"view--left", "inside", "allowed"},
+      // One hyphen in the label can't serve as both hyphens of the pattern.
+      {"view-left", "inside", "Command inside not allowed by ACL"},
+      {"main", "named", "allowed"},
+      {"view-1-left", "named", "Command named not allowed by ACL"},
+      // Granted by the built context, but not by this one.
+      {"main", "status", "Command status not allowed by ACL"},
+  };
+  for (const auto& c : commands)
+    EXPECT_EQ(check(own, c.window, c.command), c.expected) << c.window << " " << c.command;
+
+  struct UrlCase {
+    const char* url;
+    bool allowed;
+  } urls[] = {{"about:blank", true},     {"about:blank#top", false},
+              {"docs:index.html", true}, {"docs:index.html#top", false},
+              {"docs:.html", true},      {"docs:index.htm", false},
+              {"docs:*", false},         {"mailto:someone", false}};
+  for (const auto& c : urls) {
+    auto expected = c.allowed ? "allowed" : std::string("Not allowed to open url ") + c.url;
+    EXPECT_EQ(platform::refuse_url(own, c.url).value_or("allowed"), expected) << c.url;
+  }
+}
+
 // A star stands for any run of characters, including none, and the pattern has to cover the whole
 // text. "a*b*c" matches "abxbc" with the first star empty and the second taking "xb"; "m*n" fails
-// on "mainx" because the x is left over.
+// on "mainx" because the x is left over. A star in the text is an ordinary character.
 TEST(AccessControl, GlobMatching) {
   struct Case {
     const char* pattern;
@@ -130,7 +180,8 @@
                {"m*n", "mainx", false},  {"a*b*c", "abxbc", true},
                {"a*b*c", "acb", false},  {"https://*", "https://", true},
                {"*.js", "a.b.js", true}, {"", "", true},
-               {"", "x", false}};
+               {"", "x", false},         {"main", "m*n", false},
+               {"m*n", "m*n", true}};
   for (const auto& c : cases)
     EXPECT_EQ(platform::glob_match(c.pattern, c.text), c.match) << c.pattern << " " << c.text;
 }
